When the program is started to save a picture of the screen and then end, it can report success without a usable picture. If the main window closes before the picture is due, the exit code is still 0, although no file was written. If copying the screen fails, the bitmap is saved anyway and counts as a good picture. The run also closes the main window directly, even while a modal dialog or a menu is open. Exit code 0 should mean that the picture was saved, any other outcome should give the existing failure code 2, and open dialogs and menus should end before the window closes. Scripts rely on that code.

A screenshot run has one job: write a PNG and say through the exit code whether that worked. Today `m_exitCode` starts at 0 and, apart from the 1 that a failed start-up sets, changes only inside the timer handler, which sets it to 0 or 2 after `SaveScreenPicture`. The handler runs two seconds after it is armed. Any path that ends the program after a successful start-up but before then leaves the initial 0 in place, so a run that never tried to take a picture looks the same as one that succeeded.

The cause is that success is the default and failure has to be proved. I reverse that for this mode. As soon as a screenshot path is known to be set, `m_exitCode` becomes 2, and only a picture that was really saved turns it back to 0. The value 2 is already what a failed save gives, so a script that tests for it needs no new case. I give the number a name, `kNoPictureExit`, because it now describes a starting state rather than the result of one expression. A start without a screenshot path does not enter that branch.

Take a run where the main window is closed after one second. Under the present lines the timer has not fired, `m_exitCode` is still 0, and the run reports success with no file. Under the new lines the code is 2 from the moment the timer is armed, nothing sets it back, and the run reports 2. A run whose window stays open and whose picture is saved still ends with 0.

`SaveScreenPicture` has a similar gap. It ignores the result of `mem.Blit`, so a copy that fails leaves the bitmap with whatever it held, and `SaveFile` then writes that out happily. Suppose the screen is 1920 by 1080 and `Blit` returns false: today the function returns the result of `SaveFile`, which is true if the path is writable, and the run ends with 0. With the result checked, the function returns false before any file is written, and the code stays at 2. I also reject a screen size that is not positive and a bitmap that fails `IsOk`, because neither can hold a picture and both are better caught before a memory DC is made on them.

The third problem is the handler's last step, `frame->Close(true)`. Two seconds after start-up a modal dialog may well be open, for instance one that `afterFrame` led to, and its loop dispatches the timer event too. A forced close at that point can destroy the dialog while its caller is still on the stack. The program already has `EndProgramInOrder` for this: it cancels menus and modal dialogs first and runs the given function once their loops have returned. Using it here is better than declining to close while a dialog is open, since an unattended run would then wait for a user who is not there.

The picture is still taken before anything is cancelled. A dialog that shows when the timer fires is part of what the screen looks like, and the picture should include it, as it does today. Only the closing moves to after the dialogs have ended.

Because closing may now happen at a later turn of the loop, the raw `frame` pointer in the lambda is no longer safe enough. The user could close the window while the dialogs are returning, and the pointer would then dangle. I keep a `wxWeakRef<wxWindow>` in `m_shotFrame`, which the toolkit clears when the window is destroyed. A plain pointer reset from the window's destroy event would also work, but it needs a second handler for something the weak reference does by itself. I set the reference before `afterFrame` runs, since that callback may run a loop of its own in which the window goes away.

There is one more state between open and destroyed. A top-level window that has been closed is hidden at once and deleted a little later, so the weak reference can still be set for a window that is already on its way out. `ShotFrame` therefore answers null for a hidden window as well. The handler then returns without a picture and leaves the code at 2, and the deferred close does not send a second close event to a window that is already going.

The handler's work moves into its own function, `TakePictureAndEnd`, so that the order of steps reads plainly: find the window, repaint it, save, end. The lambda only forwards to it. The two-second delay stays, and so does the `Update` call before the picture.

Tests should pin down three runs with a screenshot path set. One leaves the window open and expects 0 and a file that loads as PNG. One closes the window from `afterFrame` and expects 2 and no file. One has a modal dialog open when the timer fires, and expects the dialog's call to return its cancel answer before the main window is closed. A failing `Blit` is hard to provoke in a test, so that check probably has to rest on review.

@@ -28,6 +28,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <memory>
@@ -35,10 +36,14 @@
 bool SaveScreenPicture(const std::string& path) {
     wxScreenDC dc;
     const wxSize sz = dc.GetSize();
+    // Without a screen size, a bitmap or a copy of the screen there is no
+    // picture: no file is written that would pass for one.
+    if (sz.x <= 0 || sz.y <= 0) return false;
     wxBitmap shot(sz.x, sz.y);
+    if (!shot.IsOk()) return false;
     {
         wxMemoryDC mem(shot);
-        mem.Blit(0, 0, sz.x, sz.y, &dc, 0, 0);
+        if (!mem.Blit(0, 0, sz.x, sz.y, &dc, 0, 0)) return false;
     }
     return shot.SaveFile(pv::ui::FromPath(path), wxBITMAP_TYPE_PNG);
 }
@@ -143,15 +148,16 @@
         frame->Refresh();
         frame->Update();
         frame->m_windowMoved = false;
+        // Before afterFrame: the frame may be closed while that runs.
+        m_shotFrame = frame;
         if (m_start.afterFrame)
             m_start.afterFrame(frame);
         if (!m_start.screenshotPath.empty()) {
+            // No picture yet: a frame closed before the timer fires ends the
+            // program with this code.
+            m_exitCode = kNoPictureExit;
             // Let the frame lay itself out and paint, then take the picture.
-            m_shotTimer.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
-                frame->Update();
-                m_exitCode = SaveScreenPicture(m_start.screenshotPath) ? 0 : 2;
-                frame->Close(true);
-            });
+            m_shotTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakePictureAndEnd(); });
             m_shotTimer.StartOnce(2000);
         }
         return true;
@@ -170,11 +176,37 @@
     int m_exitCode = 0;
 
 private:
+    // The exit code of a screenshot run that saved no picture.
+    static constexpr int kNoPictureExit = 2;
+
+    // The main frame while it is open; null once it was closed (a closed
+    // frame is hidden at once and destroyed a little later).
+    wxWindow* ShotFrame() const {
+        wxWindow* frame = m_shotFrame.get();
+        return frame && frame->IsShown() ? frame : nullptr;
+    }
+
+    // Takes the picture of a screenshot run, with any dialog that shows, and
+    // ends the program. With the frame closed already there is nothing to
+    // take, and the program is ending by itself.
+    void TakePictureAndEnd() {
+        wxWindow* frame = ShotFrame();
+        if (!frame) return;
+        frame->Update();
+        if (SaveScreenPicture(m_start.screenshotPath)) m_exitCode = 0;
+        // Dialogs and menus end first; the frame may be closed meanwhile.
+        EndProgramInOrder([this] {
+            if (wxWindow* open = ShotFrame()) open->Close(true);
+        });
+    }
+
     WindowAppStart m_start;
     std::unique_ptr<pv::ui::WxEventLoop> m_loop;
     CWxPrompt m_prompt;
     pv::Prompt* m_previousPrompt = nullptr;
     wxTimer m_shotTimer;
+    // The frame of the picture; cleared by the toolkit as it is destroyed.
+    wxWeakRef<wxWindow> m_shotFrame;
     long m_idleCount = 0;
 };
 
